Every clip the audio test fixture writes runs at 1000 Hz, so one sample is one millisecond there. A silent backend that reported lengths or positions in milliseconds would look correct with those clips, although the interface promises sample frames at the clip's own rate. Please have the tests cover mono and stereo clips at several other sample rates: reported rate and length, position during one-shot and looping play, several rates running on one clock, restarting and stopping, and a folder change that alters a clip's rate. Also pin that a missing clip has no length and no rate.

The fixture states its own limitation in its comment: every clip it writes runs at 1000 Hz, so one sample is one millisecond and sample positions can be read as times. That keeps the expected numbers easy to follow. It also means that two different units have the same numeric value in every check built on those clips.

The interface does not treat the two units as the same. `clipSamples` is documented as sample frames at the clip's own rate, and `positionSamples` as sample frames of the clip's rate. The rate is therefore part of the contract, and it needs at least one clip for which a wrong rate gives a wrong number.

Take `tone`, which has 500 frames at 1000 Hz. At 0.2 s, multiplying the elapsed time by the clip's rate gives 200. Multiplying it by a fixed 1000 also gives 200, so a check on that value cannot separate the two. Now take a clip with 4000 frames at 8000 Hz. At 0.125 s the clip's own rate gives 1000, while a fixed factor of 1000 gives 125, and the mistake is plain.

I don't have any evidence that the backend makes this mistake, and I don't claim that it does. The header describes lengths that come from each file's headers and positions that run with the clock, so I expect correct rates to be used throughout. What is missing is a test that would notice if that stopped being true.

One option is to change the rate of `tone` itself. I reject it, because that clip carries the positions that the fixture comment invites the reader to take as times, and those numbers would all have to be rewritten and would become harder to read. Keeping the two 1000 Hz clips and writing a small separate group beside them leaves the existing checks alone. The fixture comment then has to say which clips it is talking about, since its present wording about every clip would no longer be true.

The new group is a table, `kHalfSecondClips`, with clips at 8000, 16000, 32000 and 48000 Hz. They all last half a second, so a single sequence of clock steps fits each of them and only the frame counts differ: 4000, 8000, 16000 and 24000. Two of the clips are stereo. A stereo clip of 8000 frames holds 16000 single values, so code that counts values where it should count frames gives twice the right length there, and a mono clip could never show that.

The `clip` helper of the temporary folder writes only mono files, but `write` and `test_clips::wav` are both available and `wav` takes a channel count. `SetUp` can therefore write the table directly, and no support header has to change. The files are small, so writing them for each test is an acceptable cost for having one simple setup.

Rounding needs care. I don't want the tests to decide whether a fractional sample position is rounded or truncated, because the interface says nothing about it. I therefore use steps of 0.125, 0.25 and 0.375 s, which a float represents exactly, and rates that are multiples of 8. Each expected position is then a whole number. A rate of 44100 Hz would give 5512.5 samples after 0.125 s, so I leave it out.

For lengths, I load all the clips first and only then ask about them. If the backend answered with the figures of the most recently loaded clip, checking each clip straight after loading it would hide that. Asking afterwards exposes it, because the table has four different rates. The seconds must be 0.5 for each clip, which also ties the frame count to the rate.

For positions, each clip plays on two channels at once, one of them a one-shot and the other looping. At 8000 Hz, both stand at 1000 after 0.125 s and at 3000 after another 0.25 s. A further 0.25 s brings the time since the start to 0.625 s, so the one-shot has stopped and keeps its length of 4000, while the loop has wrapped to 1000. I deliberately step past the end and not exactly onto it, so the test doesn't depend on what happens at the boundary itself. I also check `positionSeconds`, since it has to convert samples back with the same rate.

A separate test starts all four clips together and moves the clock once by 0.375 s. All the channels must report 0.375 s while their sample positions are 3000, 6000, 12000 and 18000. Playing one clip after another would not cover this, because a rate kept for the whole backend and not per clip could still look right as long as only one rate is in use at a time.

Restarting and stopping get the same treatment. A muted channel runs to the halfway frame, `play` takes it back to 0, and 0.375 s later it stands at three quarters of the clip and is still playing. Without the rewind it would have reached 0.625 s and run out. Finally `stop` puts it at 0. I check the mute only before the restart, because the interface does not say clearly whether `play` leaves the switch alone, and this test is not the place to settle that.

Two smaller cases complete the picture. The interface says that `kNoClip` has length 0 in seconds and in frames, and the catalog's header says the same of its sample rate, so the missing-clip test can state all three values. For the folder change, the present check expects 3.0 s for the second folder's `tone`, which shows a new length but not a new rate. A third folder with a `tone` of 3000 frames at 8000 Hz must give 0.375 s, and 0.125 s of play must give sample 1000. A remembered rate of 1000 Hz would give 3.0 s and 125.

All of this stays within the test program. No existing expectation is loosened or removed, and the backend's interface and behaviour are untouched. The new expectations rest on the documented contract and on arithmetic that is exact in binary, so they should hold for any backend that follows the header, without tolerances.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Every clip the fixture writes runs at 1000 Hz, so one sample is one millisecond and the sample
-// positions below can be read as times: 0.2 s is sample 200.
+// Clips that all last half a second, each with its own sample rate and so its own frame count. A
+// length or position given in milliseconds is wrong for every one of them, and the stereo clips tell
+// a frame from a single channel's value. The rates are multiples of 8, so an eighth of a second is a
+// whole number of samples and no check depends on rounding.
+struct RatedClip {
+  const char* name;
+  int rate;
+  int channels;
+  std::uint32_t frames;
+};
+constexpr RatedClip kHalfSecondClips[] = {
+    {"rates/mono8k", 8000, 1, 4000},
+    {"rates/stereo16k", 16000, 2, 8000},
+    {"rates/stereo32k", 32000, 2, 16000},
+    {"rates/mono48k", 48000, 1, 24000},
+};
+
+// The fixture's "tone" and "l16/lightOn" run at 1000 Hz, so one sample is one millisecond and their
+// sample positions below can be read as times: 0.2 s is sample 200. The clips of kHalfSecondClips
+// are there for the tests in which samples and milliseconds must differ.
 class AudioNullBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.clip("tone", 500);  // 0.5 s at 1000 Hz
     dir.clip("l16/lightOn", 250);
+    for (const RatedClip& c : kHalfSecondClips)
+      dir.write(std::string(c.name) + ".wav", test_clips::wav(c.rate, c.channels, 16, c.frames));
     audio.setSoundsFolder(dir.path());
   }
 
@@ -44,6 +64,24 @@
   ASSERT_NE(sub, eng::kNoClip);
   EXPECT_NE(sub, tone);
   EXPECT_DOUBLE_EQ(audio.clipSeconds(sub), 0.25);
+  EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(AudioNullBackendTest, EachClipReportsItsOwnRateAndLength) {
+  // All clips are loaded before the first question, so an answer taken from the latest clip shows.
+  std::vector<eng::AudioClip> clips;
+  for (const RatedClip& c : kHalfSecondClips) {
+    SCOPED_TRACE(c.name);
+    clips.push_back(audio.loadClip(c.name));
+    ASSERT_NE(clips.back(), eng::kNoClip);
+  }
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const RatedClip& c = kHalfSecondClips[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(audio.clipSampleRate(clips[i]), c.rate);
+    EXPECT_EQ(audio.clipSamples(clips[i]), c.frames);
+    EXPECT_DOUBLE_EQ(audio.clipSeconds(clips[i]), 0.5);
+  }
   EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -73,6 +111,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.inLine), std::string::npos) << errors[0];
   }
+
+  // A clip that is not there has no length and no rate.
+  EXPECT_DOUBLE_EQ(audio.clipSeconds(eng::kNoClip), 0.0);
+  EXPECT_EQ(audio.clipSamples(eng::kNoClip), 0);
+  EXPECT_EQ(audio.clipSampleRate(eng::kNoClip), 0);
 
   // Silence all the way down: no channel, and every operation on it is harmless.
   const eng::AudioChannel ch = audio.createChannel(eng::kNoClip, 1);
@@ -130,6 +173,52 @@
   }
 }
 
+TEST_F(AudioNullBackendTest, PositionsCountInTheClipsOwnSamples) {
+  for (const RatedClip& c : kHalfSecondClips) {
+    SCOPED_TRACE(c.name);
+    const eng::AudioClip clip = audio.loadClip(c.name);
+    const eng::AudioChannel once = audio.playClip(clip, 1, false);
+    const eng::AudioChannel loop = audio.playClip(clip, 1, true);
+    const std::int64_t quarter = c.frames / 4;  // 0.125 s
+
+    audio.update(0.125f);
+    EXPECT_EQ(audio.positionSamples(once), quarter);
+    EXPECT_EQ(audio.positionSamples(loop), quarter);
+    EXPECT_DOUBLE_EQ(audio.positionSeconds(once), 0.125);
+
+    audio.update(0.25f);
+    EXPECT_TRUE(audio.isPlaying(once));
+    EXPECT_EQ(audio.positionSamples(once), 3 * quarter);
+    EXPECT_EQ(audio.positionSamples(loop), 3 * quarter);
+
+    // 0.625 s after the start: the one-shot keeps its length, the loop is 0.125 s into its second
+    // round.
+    audio.update(0.25f);
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_EQ(audio.positionSamples(once), c.frames);
+    EXPECT_TRUE(audio.isPlaying(loop));
+    EXPECT_EQ(audio.positionSamples(loop), quarter);
+
+    audio.destroyChannel(once);
+    audio.destroyChannel(loop);
+  }
+}
+
+TEST_F(AudioNullBackendTest, ClipsOfDifferentRatesShareOneClock) {
+  std::vector<eng::AudioChannel> channels;
+  for (const RatedClip& c : kHalfSecondClips)
+    channels.push_back(audio.playClip(audio.loadClip(c.name), 1, false));
+  audio.update(0.375f);
+  // The same time everywhere, but a different sample in each clip.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const RatedClip& c = kHalfSecondClips[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(audio.isPlaying(channels[i]));
+    EXPECT_DOUBLE_EQ(audio.positionSeconds(channels[i]), 0.375);
+    EXPECT_EQ(audio.positionSamples(channels[i]), c.frames / 4 * 3);
+  }
+}
+
 TEST_F(AudioNullBackendTest, PlayStartsOverAndMuteKeepsTheChannelRunning) {
   const eng::AudioChannel ch = audio.playClip(audio.loadClip("tone"), 0.5f, false);
   audio.update(0.3f);
@@ -148,6 +237,28 @@
   EXPECT_EQ(audio.positionSamples(ch), 0);
   audio.update(0.45f);
   EXPECT_TRUE(audio.isPlaying(ch));  // 0.45 s into a fresh start of a 0.5 s clip
+}
+
+TEST_F(AudioNullBackendTest, RestartAndStopRewindClipsOfOtherRates) {
+  for (const RatedClip& c : kHalfSecondClips) {
+    SCOPED_TRACE(c.name);
+    const eng::AudioChannel ch = audio.playClip(audio.loadClip(c.name), 1, false);
+    audio.setMute(ch, true);
+    audio.update(0.25f);
+    EXPECT_TRUE(audio.isMuted(ch));
+    EXPECT_EQ(audio.positionSamples(ch), c.frames / 2);
+
+    // Without the rewind the next step would end at 0.625 s, past the end of the clip.
+    audio.play(ch, false);
+    EXPECT_EQ(audio.positionSamples(ch), 0);
+    audio.update(0.375f);
+    EXPECT_TRUE(audio.isPlaying(ch));
+    EXPECT_EQ(audio.positionSamples(ch), c.frames / 4 * 3);
+
+    audio.stop(ch);
+    EXPECT_EQ(audio.positionSamples(ch), 0);
+    audio.destroyChannel(ch);
+  }
 }
 
 TEST_F(AudioNullBackendTest, VolumesStayWithinZeroAndOne) {
@@ -212,6 +323,19 @@
   // This clip exists only in the first folder, so finding it here would mean the old folder is
   // still in use.
   EXPECT_EQ(audio.loadClip("l16/lightOn"), eng::kNoClip);
+
+  // The same name and frame count once more, now at 8000 Hz: a remembered rate would still give
+  // 3.0 s, and would put the channel at sample 125 after an eighth of a second.
+  test_clips::TempFolder faster;
+  faster.clip("tone", 3000, 8000);
+  audio.setSoundsFolder(faster.path());
+  const eng::AudioClip tone = audio.loadClip("tone");
+  EXPECT_EQ(audio.clipSampleRate(tone), 8000);
+  EXPECT_EQ(audio.clipSamples(tone), 3000);
+  EXPECT_DOUBLE_EQ(audio.clipSeconds(tone), 0.375);
+  const eng::AudioChannel ch = audio.playClip(tone, 1, false);
+  audio.update(0.125f);
+  EXPECT_EQ(audio.positionSamples(ch), 1000);
 }
 
 }  // namespace
